Exporting the staff list or the contribution-base list to a workbook repeats the same dictionary work for every row. Each ID type, country and agency name is looked up by obtaining its dictionary again and then asking it for the code, although a list usually holds only a few distinct codes. For an employer with many rows this is needless work while the user waits for the file. An export should obtain each of these dictionaries once it is available and resolve each distinct code once. The exported cells, the failure texts and the export of an empty list should stay as they are.

`DictName` does two things on every call: it runs the getter to obtain a `Ref<IDictionary>`, and it calls `GetMc` to turn one code into a name. Both exports call it from inside their row loops. `exportData` does so for `e.zjlx` and `e.gjdq`, and `exportJfjscxData` does so for `e.zjlx` and `e.sbjbjgdm`. The dictionary reference lives only for the length of one call, so the next row starts over, even when it asks for exactly the same code.

The cost therefore grows with the number of rows, while the useful work depends only on the number of distinct codes. These columns probably repeat heavily, since most people in one employer's list share an ID type and a country, and its registrations probably belong to very few agencies. The getters go through the dictionary manager, which is shared by the process, so each call probably involves at least a guarded lookup and some reference counting. I have not measured any of this, and the gain depends on how `GetMc` searches, which still has to be checked.

`exportJfjscxData` already shows the right direction. It declares `items` before the loop so that the levy item dictionary is obtained once for the whole export. Simply copying that for the other dictionaries would remove the repeated getter calls, but it would leave one `GetMc` call per cell. It would also obtain dictionaries before knowing whether there is a row to write. In `exportData` that matters: an empty list calls no getter today, and since the getters throw when the dictionary manager cannot be had, obtaining them up front could make an empty export fail where it now succeeds.

I therefore replace `DictName` with a small class, `TDictNames`, which lives as long as one export. It takes the getter, obtains the dictionary when the first code is asked for, and keeps the resolved names in a `std::map` keyed by code. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string first. I prefer a local object to a cache in the service or a static one, because a longer-lived cache would need locking and a rule for when loaded dictionaries change. Here everything is dropped when the fill lambda returns.

Take three staff rows with `zjlx` "201", "201" and "202", and `gjdq` "156" in all of them. Under the present lines that is six getter calls and six `GetMc` calls. With `TDictNames` it is two getter calls, one per dictionary, and three `GetMc` calls, for "201", "202" and "156". For a thousand contribution-base rows with one ID type and one agency, 2000 calls of each sort become two of each, provided both dictionaries are loaded.

The missing dictionary needs care, because a getter may give null before a rule file has been loaded. Today such a cell is empty and the next row tries again, so names can appear once the dictionary is there. I keep that: `Name` returns an empty text without storing it, and the getter runs again as long as `dict_` is null. A code that the dictionary does not know is different. Its name is stored as `GetMc` left it, starting from an empty text, so asking again would only repeat the same miss.

One difference remains in a narrow case. If the rules are reloaded while an export runs, later rows can currently take their names from the new dictionary, whereas the new code keeps the one it first obtained. I consider that acceptable, and arguably better, because one file then uses one set of names; the levy item columns already behave this way. An exception from a getter or from `GetMc` still leaves the fill lambda just as it does now.

A test should export rows with repeated and differing codes and check that each row gets its own name, which guards against a mixed-up key. It should also include an unknown code appearing twice, and an empty list while no dictionary manager is registered for the staff export. Counting calls on a fake dictionary would pin down the saving itself, if the test setup can register one.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -263,16 +265,30 @@
 // Built with the JSON library so that the employer's number is quoted and escaped properly.
 std::string DjxhData(std::string_view djxh) { return nlohmann::json{{"djxh", std::string(djxh)}}.dump(); }
 
-// The name of a code in a dictionary ("" without the dictionary).
-template <class Getter>
-std::string DictName(Getter getter, std::string_view code) {
-  Ref<IDictionary> dict;
-  getter(dict);
-  std::string name;
-  // A code the dictionary does not know leaves the name as GetMc left it, starting from "".
-  if (dict) dict->GetMc(code, name);
-  return name;
-}
+// The names of one dictionary's codes for the rows of one export: the dictionary is obtained when
+// the first code is asked for, and each distinct code is looked up in it once.
+class TDictNames {
+ public:
+  using TGetter = void (*)(Ref<IDictionary>&);
+  explicit TDictNames(TGetter getter) : getter_(getter) {}
+
+  // "" without the dictionary; that is not kept, so the next call asks for the dictionary again.
+  std::string Name(std::string_view code) {
+    if (const auto it = names_.find(code); it != names_.end()) return it->second;
+    if (!dict_) getter_(dict_);
+    if (!dict_) return {};
+    std::string name;
+    // A code the dictionary does not know leaves the name as GetMc left it, starting from "".
+    dict_->GetMc(code, name);
+    names_.emplace(std::string(code), name);
+    return name;
+  }
+
+ private:
+  TGetter getter_;
+  Ref<IDictionary> dict_;
+  std::map<std::string, std::string, std::less<>> names_;
+};
 
 // Rounds with the module's own rule before formatting, so that the two-decimal format has no
 // rounding of its own left to decide; 3.5 becomes "3.50".
@@ -343,6 +359,8 @@
 
   bool exportData(std::string_view fileName, const TYgcbxxList& list, std::string& error) override {
     return Export("exportData", fileName, error, [&](workbook::TWorksheet& sheet) {
+      TDictNames idTypes(GetZjlxDictionary);
+      TDictNames countries(GetGjdqDictionary);
       for (size_t i = 0; i < list.size(); ++i) {
         const TYgcbxxEntity& e = list[i];
         // Data starts in row 1, so row 0 of the opened workbook keeps whatever it holds.
@@ -351,10 +369,10 @@
         // Values other than 1 and 2 write nothing, and the cell keeps the workbook's content.
         if (e.xb == 1) sheet.SetCellText(1, row, "男");
         else if (e.xb == 2) sheet.SetCellText(1, row, "女");
-        sheet.SetCellText(2, row, DictName(GetZjlxDictionary, e.zjlx));
+        sheet.SetCellText(2, row, idTypes.Name(e.zjlx));
         sheet.SetCellText(3, row, e.zjhm);
         sheet.SetCellText(4, row, e.csrq);
-        sheet.SetCellText(5, row, DictName(GetGjdqDictionary, e.gjdq));
+        sheet.SetCellText(5, row, countries.Name(e.gjdq));
         sheet.SetCellText(6, row, e.jfzt == 0 ? "停止缴费" : e.jfzt == 1 ? "正常缴费" : "");
       }
     });
@@ -371,12 +389,14 @@
         if (items) items->GetCbxmMc(codes, name);
         return name;
       };
+      TDictNames idTypes(GetZjlxDictionary);
+      TDictNames agencies(GetSbjbjgDictionary);
       for (size_t i = 0; i < list.size(); ++i) {
         const TYgjfjscxEntity& e = list[i];
         const int row = static_cast<int>(i) + 1;
         sheet.SetCellText(0, row, std::to_string(i + 1));
         sheet.SetCellText(1, row, e.xm);
-        sheet.SetCellText(2, row, DictName(GetZjlxDictionary, std::to_string(e.zjlx)));
+        sheet.SetCellText(2, row, idTypes.Name(std::to_string(e.zjlx)));
         sheet.SetCellText(3, row, e.zjhm);
         sheet.SetCellText(4, row, Money(e.jfjs));
         sheet.SetCellText(5, row, Money(e.jfgz));
@@ -389,7 +409,7 @@
         sheet.SetCellText(10, row, e.tzjfyf);
         sheet.SetCellText(11, row, e.grsbbm);
         sheet.SetCellText(12, row, e.dwsbbm);
-        sheet.SetCellText(13, row, DictName(GetSbjbjgDictionary, e.sbjbjgdm));
+        sheet.SetCellText(13, row, agencies.Name(e.sbjbjgdm));
       }
     });
   }
